When the tests run as an ordinary user, the check that a save keeps a file's owner is silently left out, yet SaveKeepsLinksNamesModeAndOwner still reports a pass. A run without that check should be recognisable as such in the results, while links, names and mode are still checked for everyone. Where the owner check does run, it should also confirm that the new text was saved.

The owner check sits at the end of SaveKeepsLinksNamesModeAndOwner, inside `if (::geteuid() == 0)`. Giving a file to another owner normally takes root, so the condition itself is right. The trouble is that the false branch says nothing: the body simply ends and the test counts as passed. The word Owner in the test's name then claims something that the run has not looked at, and only the source reveals it.

GoogleTest has a direct way to express this, `GTEST_SKIP()`, which ends the test and reports it as skipped with a message. I can't just put it where the `if` stands, because the skip applies to the whole test, and the link, name and mode checks that ran before it would then be reported as skipped too. So the owner check becomes a test of its own, `SaveKeepsOwner`, and the remaining test is called `SaveKeepsLinksNamesAndMode`. The comment above that test lists the owner among the things covered, so it has to follow. I also considered printing a message from an else branch, but the result would still be a pass, and a summary would not show the difference.

Take a run with effective user id 1000. At present the condition is false, no `o.dat` is made, and the single test passes. With the separate test, `SaveKeepsLinksNamesAndMode` gives its own result and `SaveKeepsOwner` is reported as skipped, with the reason. With effective user id 0 the same steps run as today: `o.dat` is given to 65534 for both user and group, saved, and both ids are compared with 65534u. The skip comes before the `TestMachine` is created, so an ordinary user's run does not set up a temporary folder for nothing.

Standing alone, the owner check has one weakness that I want to close. It looks at the code from `Save` and at the two ids, but not at the text. A save that returned 0 and left the old file untouched would still show 65534 twice and pass. Comparing the content with "new\r\n" catches that, since such a file would still hold "old\r\n". The mode loop just above already makes the same comparison for `m.dat`. The machine's file interface promises that a file whose owner could not be kept is rewritten in place, so the new text and the old owner should both be there whichever way the save goes.

No check is dropped, and the program under test is not affected. What does change for people running the tests is the naming: a filter that spells out the full old name no longer matches, so any script that does so still has to be checked. A skipped test does not count as a failure in GoogleTest, so an ordinary user's run should still succeed overall. The skip macro needs a reasonably recent GoogleTest, which the project probably has.

@@ -192,8 +192,9 @@
   return st;
 }
 
-// What the user set up around the file stays: links, other names, mode, owner.
-TEST(TextFile, SaveKeepsLinksNamesModeAndOwner) {
+// What the user set up around the file stays: links, other names, mode. The owner has a test of
+// its own, since that one cannot run for every user.
+TEST(TextFile, SaveKeepsLinksNamesAndMode) {
   {
     // Each block has its own machine, destroyed at the closing brace before the next one is made.
     testing_support::TestMachine machine;
@@ -240,15 +241,20 @@
     EXPECT_EQ(StatOf("m.dat").st_mode & 07777, mode);
     EXPECT_EQ(ReadFile("m.dat"), "new\r\n");
   }
-  // Giving a file to another owner normally takes root, so other users skip this part.
-  if (::geteuid() == 0) {
-    testing_support::TestMachine machine;  // an owner of its own is kept
-    WriteFile("o.dat", "old\r\n");
-    ASSERT_EQ(::chown("o.dat", 65534, 65534), 0);
-    ASSERT_EQ(Save("o.dat", "new"), 0);
-    EXPECT_EQ(StatOf("o.dat").st_uid, 65534u);
-    EXPECT_EQ(StatOf("o.dat").st_gid, 65534u);
-  }
+}
+
+// An owner of its own is kept. Giving a file to another owner normally takes root, so for other
+// users the test is reported as skipped and not as passed.
+TEST(TextFile, SaveKeepsOwner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another owner takes root";
+  testing_support::TestMachine machine;
+  WriteFile("o.dat", "old\r\n");
+  ASSERT_EQ(::chown("o.dat", 65534, 65534), 0);
+  ASSERT_EQ(Save("o.dat", "new"), 0);
+  EXPECT_EQ(StatOf("o.dat").st_uid, 65534u);
+  EXPECT_EQ(StatOf("o.dat").st_gid, 65534u);
+  // An untouched old file would have the right owner too, so the text must be the new one.
+  EXPECT_EQ(ReadFile("o.dat"), "new\r\n");
 }
 
 TEST(Files, ReadOnlyFilesAndNonFilesAreRefusedWithoutWaiting) {
